The operator has no way to see how the run options are resolved, such as the port and scheme taken for a peer given without them, short of starting the program. Add a `--mostrar-opciones` flag that prints both peers, the tick and the passes, then exits successfully without starting a run.

Today, once both peer addresses have been split successfully, `ejecutar` goes straight on to choosing a face. The only feedback `ejecutar` itself gives on the options is the error for a malformed `--servidor` or `--socio`, which ends with `kSalidaOpciones`. A well-formed address that means something other than the operator intended passes silently. This matters because `separarHostPuerto` fills in what the text omits: without a port, the 80 in `OpcionesEjecucion` stands, or 443 applies for https.

The right moment to print is after that check and before any face is chosen. By then `opciones` holds the host, port and TLS choice the run would use, and a malformed peer still gets the existing message and exit code. Printing the raw strings `servidor_` and `quiralte_` would be simpler but would only repeat what was typed. Leaving it to a face would mean repeating the work in each one, and would require starting it. I write each value next to its option name, in a form the option itself accepts, so that a line can be reused on a command line.

With `--servidor https://localhost --mostrar-opciones`, the present parser has no such flag to accept. With the new lines the first line printed is `--servidor https://localhost:443`, and the exit code is 0. With `--servidor localhost:8080` it is `--servidor http://localhost:8080`. The tick is printed in milliseconds, the unit `--intervalo` takes, and the passes as the plain number, where 0 still means running until stopped.

The member starts as false, so a command line without the flag continues to the face selection as before. Because the return comes first, the flag also takes precedence over the window and service choices. It shows how the options are read and does not contact the peers. A test should pin the 80 and 443 defaults, an explicit port, exit code 0, and `kSalidaOpciones` for a malformed peer even when the flag is given.

@@ -64,6 +64,9 @@
             .add_option("--ciclos", ciclos_,
                         "Stop after N full passes of the cycle (0: run until stopped)")
             ->check(CLI::NonNegativeNumber);
+        programa.add_flag("--mostrar-opciones", mostrarOpciones_,
+                          "Print the peers, the tick and the passes as the run would take them, "
+                          "and exit without running");
         return &programa;
     }
     int ejecutar(const OpcionesGlobales& globales) override {
@@ -85,6 +88,21 @@
             std::cerr << "sincronizador: --servidor and --socio take HOST[:PORT] or "
                          "https://HOST[:PORT] (port 1-65535)\n";
             return ejecucion::kSalidaOpciones;
+        }
+        // Printed before a face is chosen, so none starts; each line has the form its option takes.
+        if (mostrarOpciones_) {
+            const auto mostrarPar = [](const char* opcion, const std::string& host, uint16_t puerto,
+                                       bool tls) {
+                std::cout << opcion << (tls ? " https://" : " http://") << host << ':' << puerto
+                          << '\n';
+            };
+            mostrarPar("--servidor", opciones.hostServidor, opciones.puertoServidor,
+                       opciones.tlsServidor);
+            mostrarPar("--socio", opciones.hostQuiralte, opciones.puertoQuiralte,
+                       opciones.tlsQuiralte);
+            std::cout << "--intervalo " << opciones.intervaloMs << '\n'
+                      << "--ciclos " << opciones.ciclos << '\n';
+            return 0;
         }
 #ifdef SINC_CON_QT
         // A Qt build opens the window unless --sin-ventana is given, before any of the Windows
@@ -110,6 +128,7 @@
     }
 
   private:
+    bool mostrarOpciones_ = false;
     bool sinVentana_ = false;
     bool servicioWindows_ = false;
     // Both peers default to localhost with no port given.
